The XML tests check what the reader builds from a document and what the writer produces, but the documents in the read and encoding cases are never written out and read again. Attribute values that begin or end with blanks given as character references are not covered at all. The settings file is rewritten by the same code that reads it, so a tree that changes on the way loses a user's settings. Please cover the round trip for the readable documents in those cases, for nesting right at the depth limit, and for such attribute values, including their exact written form.

The parameterized test BuildsTheExpectedTree loads each document, turns the tree into compact text and compares it with the expected string. That pins the reader, and the check ends there. The tree is never handed to the writer, although these documents hold the awkward inputs: an unterminated attribute quote, stray text between elements, comments, and mixed quotes inside a value. The encoding test does the same for Shift-JIS and UTF-8 input, since it compares strings and the code page and then stops.

This matters because the reader and writer make a promise together. The XML header says that blanks at either end of a value are written as character references, so that every text the writer produces reads back character for character. A mistake on one side, such as trimming after decoding instead of before, or leaving a quote unescaped in an attribute, can only be seen reliably when the output of one side is fed to the other.

I want one helper that takes a tree, writes it, loads the written document and compares the two trees in their textual form. I call it ExpectReadsBack. It also checks that the second load ends with the UTF-8 code page, because SerializeDocument is documented to write UTF-8 whatever the source was. Finally it writes the reloaded tree once more and expects the same bytes. The textual form probably leaves out the encoding kept for the declaration, and comparing bytes covers that part as well.

The alternative is to store the expected written bytes in each ReadCase. That would pin more, but it would repeat the layout rules for line breaks and attribute spacing in every row, and a layout change would then touch them all. The round trip needs no new data, and every readable row added later gets the check for free. Exact bytes still belong in a few direct writer checks, so I add those only for attributes, beside the existing attribute check.

Some rows expect the string "unreadable", and for those there is no tree to write. The new parameterized test returns early when the expected string says so, and otherwise asserts that the document loads. I test the expectation and not the loaded pointer on purpose: if the test simply returned on a null tree, a document that stops loading would pass here unnoticed. GTEST_SKIP would work too, but it would report permanent skips for rows that are complete as they are.

Take the existing row whose attributes are v=' x  "y"' with a tab before the closing quote, and w="1". At present the test only confirms the tree a[v=x  "y"][w=1]. With the round trip, that tree is written as an element with v="x  &quot;y&quot;" and w="1", read again, and must give the same text. The row with the unterminated quote reads as a[v]"c", an attribute without a value followed by text. It should be written with v="" and read back as the same a[v]"c", so even the result of forgiving a malformed document has to be stable.

Attribute values need rows of their own. The neighbouring row shows that literal blanks at the ends of a value are dropped, but none of the attribute rows around it has a blank given as a reference. I add v=' &#32;x&#9; ' together with w="&#13;&#10;", which must read as a space, x and a tab, and as a carriage return and line feed. The literal blanks go and the referenced ones stay. Further rows cover the predefined entities and a character outside the Basic Multilingual Plane in a value, a value and a text that are each a single referenced space, and attributes on repeated children and on a following top-level element.

In the writer test I pin the bytes as well. A value of space, tab, b, two spaces, c, carriage return and line feed must come out as &#32;&#9;b  c&#13;&#10;, with the inner spaces untouched. Quotes, the apostrophe and the greater-than sign must come out as entities. The round trip alone would not show if a writer escaped inner blanks needlessly, because such a document would still read back correctly.

The nesting test runs at CXml::kMaxDepth and at 100000 levels. I apply the round trip only at kMaxDepth, where the deepest element still holds its "x" and the tree is complete. This shows that layout added by the writer does not push a tree past the limit it was read under. At 100000 levels the parse is cut short, and how the cut element stores its missing text is a detail I would have to check before relying on it, so that run keeps its present checks.

The helper uses ASSERT_TRUE on the reloaded tree, which returns from the helper alone, so a failure there does not dereference null. In the two parameterized tests a SCOPED_TRACE names the document or the declaration, since a failure inside a shared helper would otherwise not point to its row. The existing expectations remain as they are, and only the reader and writer behaviour already documented is asserted.

@@ -74,6 +74,28 @@
 
 TEST_P(XmlRead, BuildsTheExpectedTree) {
     EXPECT_EQ(DumpDocument(GetParam().doc), GetParam().tree) << GetParam().doc;
+}
+
+// Writes the tree and reads the document back: it must be a UTF-8 one that gives the same
+// tree, and writing that tree in turn must give the same bytes.
+void ExpectReadsBack(const XmlNode* first) {
+    const std::string written = Write(first);
+    CXml xml;
+    Tree back = Load(written, xml);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(xml.codePage, kCodePageUtf8) << written;
+    EXPECT_EQ(Dump(back.get()), Dump(first)) << written;
+    EXPECT_EQ(Write(back.get()), written);
+}
+
+// What the reader makes of a document, malformed ones included, survives being written.
+TEST_P(XmlRead, ReadsBackTheSameTreeOnceWritten) {
+    const ReadCase& c = GetParam();
+    if (std::string(c.tree) == "unreadable") return;  // no tree to write
+    Tree tree = Load(c.doc);
+    ASSERT_TRUE(tree) << c.doc;
+    SCOPED_TRACE(c.doc);
+    ExpectReadsBack(tree.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +125,14 @@
         ReadCase{kDeclaration + "<!-- x --><a><!-- y --><b/></a><!-- z --><c/>", "a(b) c"},
         ReadCase{kDeclaration + "<a><x>0</x><b>1</c><y/></a><z/>", "a(x\"0\")"},
         ReadCase{kDeclaration + "<a v=' x  \"y\"\t' w=\"1\"/>", "a[v=x  \"y\"][w=1]"},
+        ReadCase{kDeclaration + "<a v=' &#32;x&#9; ' w=\"&#13;&#10;\"/>",
+                 "a[v= x\t][w=\r\n]"},
+        ReadCase{kDeclaration + "<a v='&#32;'>&#32;</a>", "a[v= ]\" \""},
+        ReadCase{kDeclaration + "<a v=\"&lt;b&gt; &amp;amp; &quot;&apos;\"/>",
+                 "a[v=<b> &amp; \"']"},
+        ReadCase{kDeclaration + "<a v=\"&#x1f3b5;\"/>", "a[v=\xF0\x9F\x8E\xB5]"},
+        ReadCase{kDeclaration + "<a><b i=\"1\">x</b><b i=\"2\"/></a><c j=\"3\"/>",
+                 "a(b[i=1]\"x\" b[i=2]) c[j=3]"},
         ReadCase{kDeclaration + "<a v=\"b>c</a>", "a[v]\"c\""},
         ReadCase{kDeclaration + "<a><b>1</b>", "a(b\"1\")"},
         ReadCase{kDeclaration + "<a/>garbage<b/>", "a"}));
@@ -131,6 +161,9 @@
     ASSERT_TRUE(tree) << c.declaration;
     EXPECT_EQ(Dump(tree.get()), u8"音楽[曲=表]\"ソ 表\"") << c.declaration;
     EXPECT_EQ(xml.codePage, c.codePage) << c.declaration;
+    // Whatever it was read as, it is written as UTF-8 with the same strings.
+    SCOPED_TRACE(c.declaration);
+    ExpectReadsBack(tree.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlDeclarations, XmlEncoding,
@@ -170,6 +203,8 @@
         }
         EXPECT_EQ(depth, CXml::kMaxDepth) << levels;
         EXPECT_EQ(Utf8(NodeText(deepest)), levels == CXml::kMaxDepth ? "x" : "") << levels;
+        // A tree that just fits the limit still fits it once written.
+        if (levels == CXml::kMaxDepth) ExpectReadsBack(tree.get());
     }
 }
 
@@ -256,6 +291,18 @@
     // Attributes are written quoted, escaped, each followed by a space.
     Tree attributed = Load(kDeclaration + "<a x='1' y=\"&lt;&amp;\"/>");
     EXPECT_EQ(Write(attributed.get()), kHeader + "<a x=\"1\" y=\"&lt;&amp;\" />\r\n");
+    Tree quoted = Load(kDeclaration + "<a x='\"b\" &gt; &apos;c&apos;'/>");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(Write(quoted.get()),
+              kHeader + "<a x=\"&quot;b&quot; &gt; &apos;c&apos;\" />\r\n");
+
+    // Blanks at either end of an attribute value are written as references like those of a
+    // text, and those inside as they are.
+    Tree blankEnds = Load(kDeclaration + "<a x='&#32;&#9;b  c&#13;&#10;' y='&#32;'/>");
+    ASSERT_TRUE(blankEnds);
+    EXPECT_EQ(Dump(blankEnds.get()), "a[x= \tb  c\r\n][y= ]");
+    EXPECT_EQ(Write(blankEnds.get()),
+              kHeader + "<a x=\"&#32;&#9;b  c&#13;&#10;\" y=\"&#32;\" />\r\n");
 
     // An absent value is written as "", which reads back as an absent value: the element and
     // the attributes after it are kept.
